The gallery program can only draw everything. It takes an output folder as its first argument, ignores whatever follows it, and then renders each scene in light and in dark, waiting 600 ms for every picture. Someone adjusting a single view has to sit through the whole set to see one result.

Let the arguments after the folder choose pictures by name, `<scene>-<appearance>`, with `*` and `?` as wildcards. If an argument matches no picture, the program should say so, print the names that exist, draw nothing and exit with 1. With only a folder, or no arguments, the full gallery is still drawn.

The program reads `argv[1]` as the output folder and looks at no further argument. After the gallery has loaded, it takes the list of scenes from the root object and runs two nested loops, the outer one over `ThemePreference::Light` and `ThemePreference::Dark`, the inner one over the scenes. For each pair it sets the scene, runs the event loop for 600 ms and grabs the window. The waits alone therefore take 1.2 seconds per scene, and the cost grows with each scene that somebody adds to the gallery. That is fine for a full review, but it is slow for someone who is adjusting one card in dark appearance.

Shortening the wait would be the wrong remedy, because its comment says that it gives bindings, layout and transitions time to proceed before the grab. What is missing is a way to ask for fewer pictures. The natural unit to ask for is the picture itself, since it already has a name that the user sees on disk: the scene, a hyphen and the raw value of the appearance, followed by `.png`. If the selection works on that name, a single mechanism covers both choices. `*-dark` picks one appearance, `card-*` picks one scene, and `card-dark` picks one picture.

I considered `QCommandLineParser` with separate options for the scene and the appearance. That would need two options where one kind of argument is enough, and it would also change how the existing folder argument is read, because a value with a leading hyphen would become an option. Reading the arguments from index 2 onwards, with the same `QString::fromLocal8Bit` decoding, leaves the folder handling untouched. Qt removes the options it recognises from `argc` and `argv` when `QGuiApplication` is constructed, so those do not end up among the names.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which yields an anchored expression. A plain name therefore matches only itself, not every name that contains it, and the match is case-sensitive. The name is needed in two places, once to find out what the arguments select and once to build the file path. I want both to come from one small function, so that the name a user types cannot drift away from the name of the file. The list of appearances is shared between the two places for the same reason.

Suppose the gallery lists two scenes, `card` and `strip`. With the arguments `out *-dark`, the present code ignores the second argument and writes `card-light.png`, `strip-light.png`, `card-dark.png` and `strip-dark.png`, after four waits or 2.4 seconds. With the selection in place, the matches are `card-dark` and `strip-dark`, so two files are written after 1.2 seconds of waiting. With `out` alone, the set of selected names is the whole list, and the same four files appear in the same order as before.

A mistyped name needs a clear answer. If `crad-dark` merely selected nothing, the program would exit with 0 and the user would go on looking at an old picture in the folder. So I check all the arguments before the first scene is drawn, report each one that matches nothing, print the names the gallery has and return 1. This applies even when another argument does match, because a partly wrong request is still a mistake. A malformed wildcard, such as an unclosed bracket, can at worst give an invalid expression, which matches nothing and ends up in the same report. The available names in the error output also serve as the way to discover them, so I see no need for a separate listing option.

Overlapping arguments such as `card-*` and `*-dark` both select `card-dark`. The existing loops still drive the drawing and skip any name that is not selected, so this picture is drawn once, and the order is always the gallery's own rather than that of the arguments. The skip comes before the scene is set and before the wait, which is where the time is saved.

One difference deserves a look when this is tried. If only one scene is selected in both appearances, the `scene` property already holds that value at the second picture, so the scene is probably not rebuilt and only its colours change. The 600 ms wait still applies, and `applyThemePreference` re-colours the tokens, so I expect the picture to be right, but it should be compared with one from a full run.

The comments that describe the exit code and the arguments have to follow the new behaviour. A test should pin down that a folder alone still gives every picture, that `*-dark` writes no light picture, that two overlapping patterns write a shared picture once, and that an unmatched name gives exit code 1 with no picture written. The output folder is still created in that last case, because `mkpath` runs before the gallery's names are known.

@@ -2,7 +2,8 @@
  * Renders pictures of QML scenes for looking at, with no comparison against earlier ones. One
  * window loads the gallery, whose root object lists its scenes; for each appearance the loop
  * selects a scene by property, lets the event loop run and saves a grab of the window. The exit
- * code is 1 if the QML does not load or a picture cannot be written.
+ * code is 1 if the QML does not load, if an argument matches no picture or if a picture cannot be
+ * written.
  */
 #include "update_fixtures.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -26,9 +28,21 @@
 
 using namespace vesko;
 
+namespace {
+
+// What a picture is called on the command line, and its file without the extension.
+QString pictureName(const QString &scene, ThemePreference preference)
+{
+    return QStringLiteral("%1-%2").arg(scene, rawValue(preference));
+}
+
+} // namespace
+
 // Draws each scene of UpdateGallery.qml (the About page in every state, the sidebar's card and
 // strip button, the update window in every phase) in light and in dark appearance, as
-// <scene>-<appearance>.png in the folder given as the first argument.
+// <scene>-<appearance>.png in the folder given as the first argument. Further arguments limit
+// the run to the pictures they name, as <scene>-<appearance> with * and ? as wildcards:
+// "*-dark" draws every scene in dark appearance only.
 int main(int argc, char **argv)
 {
     // Makes animations follow a timer instead of the display's refresh; it must be set before Qt
@@ -40,6 +54,9 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(outDir);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
 
     // The gallery imports these types, so they have to be registered before setSource loads it.
     qmlRegisterType<test::UpdaterFixture>("UpdateTestFixture", 1, 0, "UpdaterFixture");
@@ -59,10 +76,41 @@
     view.grabWindow();
 
     const QStringList scenes = view.rootObject()->property("scenes").toStringList();
+    constexpr ThemePreference appearances[] = { ThemePreference::Light, ThemePreference::Dark };
+    QStringList names;
+    for (const ThemePreference preference : appearances) {
+        for (const QString &scene : scenes)
+            names.append(pictureName(scene, preference));
+    }
+
+    // Without patterns the whole gallery is drawn.
+    QStringList selected = patterns.isEmpty() ? names : QStringList();
+    bool allMatched = true;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression expression(
+            QRegularExpression::wildcardToRegularExpression(pattern));
+        const QStringList matches = names.filter(expression);
+        if (matches.isEmpty()) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+            allMatched = false;
+        }
+        selected += matches;
+    }
+    // A mistyped name ends the run before anything is drawn, so that an old picture in the
+    // folder is not taken for a new one.
+    if (!allMatched) {
+        std::fprintf(stderr, "the gallery has:\n%s\n",
+                     qPrintable(names.join(QLatin1Char('\n'))));
+        return 1;
+    }
+
     int failures = 0;
-    for (const ThemePreference preference : { ThemePreference::Light, ThemePreference::Dark }) {
+    for (const ThemePreference preference : appearances) {
         applyThemePreference(preference);
         for (const QString &scene : scenes) {
+            const QString name = pictureName(scene, preference);
+            if (!selected.contains(name))
+                continue;
             view.rootObject()->setProperty("scene", scene);
             QEventLoop wait;
             // Gives the new scene 600 ms of running event loop, so that bindings, layout and
@@ -70,8 +118,7 @@
             QTimer::singleShot(600, &wait, &QEventLoop::quit);
             wait.exec();
             const QImage image = view.grabWindow();
-            const QString path = QDir(outDir).filePath(
-                QStringLiteral("%1-%2.png").arg(scene, rawValue(preference)));
+            const QString path = QDir(outDir).filePath(name + QStringLiteral(".png"));
             if (image.isNull() || !image.save(path)) {
                 std::fprintf(stderr, "could not write %s\n", qPrintable(path));
                 // One failed picture does not stop the rest; it only changes the exit code.
